The Display tab mishandles font sizes that its sliders cannot represent. After a 30-point choice, the slider stays at 24, and the next font dialog opens at 24, so confirming it shrinks the font. Pressing a key that pushes the slider against its end does the same. Fonts set in pixels appear as "-1". The dialog should open on the size the tab shows, fractions included, and a push against the end should leave an out-of-range size alone. Pixel fonts should show their real point size. A font choice lacking a name or a positive size should keep the present one.

The sliders on this tab cover 6 to 24 points, but fonts are not limited to that range. The comment on kMinFontPoints and kMaxFontPoints says so itself: a size from the font dialog is applied in full, and a 30-point choice leaves the slider at 24 while the label shows 30. That design is reasonable, but it makes the slider an unreliable record of the size, and several handlers still treat it as a reliable one.

The clearest case is the preset of the font dialog. Both FontSelector_DblClick and KeyboardFontSelector_DblClick build it from the slider's value(). With a 30-point font the preset therefore says 24. An operator who double-clicks the name only to change the family, and leaves the size alone, confirms 24 and loses six points without having asked for it.

Fractions suffer in a milder way. showFontChoice puts 11.8 on the slider as 12 and in the label as "11.8". The next dialog then opens at 12, so the fraction disappears on confirmation. The label already holds the right number in both cases, which suggests that the preset should come from there.

I do not want to trust the label blindly, though. Code can set the slider without touching the label, and a label may still be empty. So shownPoints takes the label's number only if it is positive and if rounding it and bounding it to the slider's range gives the slider's present value. Otherwise it returns the slider's value, exactly as the preset does today.

With values: label "30" rounds to 30, is bounded to 24 and matches a slider at 24, so the preset becomes 30 instead of 24. Label "11.8" rounds to 12 and matches a slider at 12, so the preset becomes 11.8 instead of 12. If the label says "10" while the slider has been set to 14, the two disagree and the preset is 14, as before.

The alternative would be to read the size from the target's own font. That is tempting, because bold and italic already come from there. But the existing comment states that the dialog starts from what the tab shows for name and size, and I want to keep that rule. Widening the slider range is no solution either, since any finite maximum can still be exceeded, and fractions would still be rounded.

The scroll handlers have a related fault. QSlider emits actionTriggered even when the action cannot move the slider, for example when the right arrow is pressed at the maximum. SizeSlider_Scroll and KeyboardSizeSlider_Scroll then read the position, 24, and apply it. A request for a larger font turns 30 points into 24. At the other end, pressing left with a 4-point font enlarges it to 6.

I handle this with heldPastEnd. It returns true only when the slider's position still equals its value and the shown size lies below the minimum or above the maximum. The handler then returns before it changes the label or the font. Comparing position with value alone would be too broad: code that sets a value within the range and then calls the handler directly would have its size ignored. Requiring an out-of-range size avoids that.

Real movements behave as they do now. From 30 points, a step to the left takes the slider from 24 to 23, so position and value differ and the font becomes 23. A following step to the right gives 24 in the ordinary way, so 24 points stays reachable by slider. In SizeSlider_Scroll the bounds-checked at() call still comes first, so a bad index throws before anything else is touched.

The third weakness is in copyFont inside UpdateDisplayFontsColors. QFont::pointSizeF returns -1 for a font whose size was set in pixels. The slider then goes to its minimum of 6, and the label becomes floor(-0.5), which is "-1". QFontInfo gives the point size that such a font resolves to on the screen, so pointSizeOf uses it when the font has no point size of its own. For a 13-pixel font at 96 dots per inch that is 9.75 points, so both the label and the slider show 10.

I keep the rounding to a whole number in copyFont, because it is the present result for ordinary fonts and nothing here requires a change to it. A font with a positive point size takes the same path as before, as QFontInfo is consulted only otherwise. Always asking QFontInfo would be simpler, but it reports the matched font, which can differ from the requested one.

The last gap is the answer that the dialog hands back. platform::FontChoice starts with an empty name and a size of 0, and showFontChoice copies both straight into the controls. A size of 0 yields the label "0" with the slider at 6, while Qt ignores a non-positive point size, so the label and the font disagree. An empty name leaves the selector blank. completedChoice fills either missing part from the target's present font before the controls are updated, so the rest of the handler works with a usable name and size. An answer that carries both passes through unchanged.

These four helpers belong in the anonymous namespace beside the existing font helpers. They need no state of the tab beyond the slider, label or font they receive, so the class declaration stays as it is. The only new include is QFontInfo. The comments on the slider limits, on showFontChoice and on the scroll handler also have to say what the label now means for sizes past the ends.

Tests should pin down that choosing 30 points and opening the dialog again gives a preset of 30, for a receive pane, the scale and the transmit pane. They should trigger SliderSingleStepAdd at 30 points and expect the font and label to stay, then SliderSingleStepSub and expect 23. A pixel-sized pane font should give a positive label after UpdateDisplayFontsColors. A choice with an empty name and size 0 should leave family and size as they were. Direct calls of the scroll handler after an in-range setValue should still apply that value.

@@ -22,6 +22,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,7 +47,8 @@
 namespace PSKDisplay = display::PSKDisplay;
 
 // These limits bound the sliders only. A size taken from the font dialog is applied in full, so 30
-// points leaves the slider at 24 while the label shows 30 and the font really is 30 points.
+// points leaves the slider at 24 while the label shows 30 and the font really is 30 points. Code
+// that needs the size in use must therefore ask shownPoints and not the slider alone.
 constexpr int kMinFontPoints = 6;
 constexpr int kMaxFontPoints = 24;
 
@@ -118,6 +120,50 @@
 {
     font.setPointSizeF(points);
     return font;
+}
+
+// The font's size in points, also for a font whose size was set in pixels. For such a font
+// pointSizeF() gives -1, and QFontInfo tells what the pixels amount to on this screen.
+double pointSizeOf(const QFont &font)
+{
+    const double points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// The size the tab shows for a font. The label keeps what the slider cannot hold: a fraction, or a
+// size past the slider's ends. It counts only while the slider stands where that size puts it. If
+// the label is empty, or the slider was set without it, the slider's value is the answer.
+double shownPoints(const QSlider *slider, const QLabel *label)
+{
+    bool isNumber = false;
+    const double points = label->text().toDouble(&isNumber);
+    if (!isNumber || !(points > 0))
+        return slider->value();
+    const int position =
+        qBound(slider->minimum(), int(platform::roundHalfEven(points)), slider->maximum());
+    return position == slider->value() ? points : double(slider->value());
+}
+
+// True when the operator pushes the slider against the end where it already stands for a size past
+// that end. QSlider emits actionTriggered even though nothing moved, and taking the position as the
+// new size would turn 30 points into 24 on a key press that asks for a larger font.
+bool heldPastEnd(const QSlider *slider, const QLabel *label)
+{
+    if (scrolled(slider) != slider->value())
+        return false;
+    const double points = shownPoints(slider, label);
+    return points < slider->minimum() || points > slider->maximum();
+}
+
+// A font choice without a name or without a positive size gets the missing part from the present
+// font. QFont ignores a size of 0, so the label would otherwise show a size the font does not have.
+platform::FontChoice completedChoice(platform::FontChoice choice, const QFont &present)
+{
+    if (choice.name.trimmed().isEmpty())
+        choice.name = present.family();
+    if (!(choice.sizePoints > 0))
+        choice.sizePoints = pointSizeOf(present);
+    return choice;
 }
 
 QString sizeText(double points)
@@ -449,7 +495,8 @@
                                   const platform::FontChoice &font)
 {
     selector->setText(font.name);
-    // A size outside the slider's range puts it at the nearer end.
+    // A size outside the slider's range puts it at the nearer end. From then on only the label
+    // holds the true size, and shownPoints reads it back from there.
     slider->setValue(int(platform::roundHalfEven(font.sizePoints)));
     label->setText(sizeText(font.sizePoints));
 }
@@ -467,7 +514,8 @@
             return;
         const auto copyFont = [](const QFont &from, QLabel *selector, QSlider *slider,
                                  QLabel *label) {
-            const double points = from.pointSizeF();
+            // A font sized in pixels has no point size of its own and would show as -1.
+            const double points = pointSizeOf(from);
             selector->setText(from.family());
             slider->setValue(int(platform::roundHalfEven(points)));
             label->setText(sizeText(std::floor(points + 0.5)));
@@ -667,13 +715,18 @@
             panes().setPaneFont(index, font);
     };
     // The dialog starts from what the tab shows for name and size, and from the target's own font
-    // for bold and italic, which have no control here.
-    const platform::FontChoice preset{FontSelector[n]->text(), double(SizeSlider[n]->value()),
+    // for bold and italic, which have no control here. The size is the label's where the slider
+    // cannot hold it, so confirming the dialog unchanged does not turn 30 points into 24.
+    const platform::FontChoice preset{FontSelector[n]->text(),
+                                      shownPoints(SizeSlider[n], SizeLabel[n]),
                                       targetFont().bold(), targetFont().italic()};
     // The lambda captures this function's locals by reference, so it may only run before this
     // function returns.
     runFontDialog(QStringLiteral("FontSelector_DblClick"), preset,
-                  [&](const platform::FontChoice &font) {
+                  [&](const platform::FontChoice &answered) {
+                      // Completed before the controls show it, because the size label is read
+                      // again further down.
+                      const platform::FontChoice font = completedChoice(answered, targetFont());
                       showFontChoice(FontSelector[n], SizeSlider[n], SizeLabel[n], font);
                       // Starting from the target's present font keeps attributes the dialog does
                       // not offer here. Only family, bold, italic and size are replaced.
@@ -710,13 +763,17 @@
                   });
 }
 
-// Runs on every step of a drag, so the font follows the slider at once and is saved each time. An
+// Runs on every step of a drag, so the font follows the slider at once and is saved each time. A
+// push against the end of the range changes nothing while the font's size lies past that end. An
 // index outside 0 to 3 throws at the at() call, before anything changes.
 void DisplayTab::SizeSlider_Scroll(qint16 index)
 {
     common::trapErrors(tabHandler("SizeSlider_Scroll"), [this, index] {
         const std::size_t n = std::size_t(index);
-        const int points = scrolled(SizeSlider.at(n));
+        const QSlider *slider = SizeSlider.at(n);
+        if (heldPastEnd(slider, SizeLabel[n]))
+            return;
+        const int points = scrolled(slider);
         SizeLabel[n]->setText(QString::number(points));
         if (index == 3) {
             tuning().setScaleFont(withPointSize(tuning().scaleFont(), points));
@@ -768,11 +825,13 @@
 void DisplayTab::KeyboardFontSelector_DblClick()
 {
     QTextEdit *pane = keyboard();
+    // As for the receive panes, the size is the one shown, even where the slider cannot hold it.
     const platform::FontChoice preset{KeyboardFontSelector->text(),
-                                      double(KeyboardSizeSlider->value()), pane->font().bold(),
-                                      pane->font().italic()};
+                                      shownPoints(KeyboardSizeSlider, KeyboardSizeLabel),
+                                      pane->font().bold(), pane->font().italic()};
     runFontDialog(QStringLiteral("KeyboardFontSelector_DblClick"), preset,
-                  [&](const platform::FontChoice &font) {
+                  [&](const platform::FontChoice &answered) {
+                      const platform::FontChoice font = completedChoice(answered, pane->font());
                       showFontChoice(KeyboardFontSelector, KeyboardSizeSlider, KeyboardSizeLabel,
                                      font);
                       QFont chosen = pane->font();
@@ -793,6 +852,9 @@
 void DisplayTab::KeyboardSizeSlider_Scroll()
 {
     common::trapErrors(tabHandler("KeyboardSizeSlider_Scroll"), [this] {
+        // A push against the end of the range leaves a size past that end as it is.
+        if (heldPastEnd(KeyboardSizeSlider, KeyboardSizeLabel))
+            return;
         const int points = scrolled(KeyboardSizeSlider);
         KeyboardSizeLabel->setText(QString::number(points));
         setPointSize(KeyboardTrialTransmit, points);
